The tests for loading libcurl on first use leave gaps. When libcurl is mapped too early, the single check before the first request does not say which step loaded it. Nothing checks that the functions the program calls are libcurl.so.4's own, each under its right name, or that the loaded version is one the program accepts. The unload case never tries a new client. The broken-library case tries one client and never starts the application. Please cover these cases, so that a regression in lazy loading is caught and easy to place.

The promise under test is that libcurl costs nothing until a request is made, and that it then stays usable for the life of the process. The present cases check the broad outline of that promise. I want them to locate a regression as well as detect it, and to cover a few consequences of lazy loading that they pass over.

The first weakness is in the start-up case. It starts the application, waits for the window, makes a `HomePageState`, runs the URL validator, calls `HttpService::client()` and only then asks `curlMapped()`. If any of those steps loads libcurl, the failure reads "libcurl was loaded before any request", whichever step is to blame. Someone reading that message in a build log has to bisect the case by hand.

The cure is to ask the same question after each step, with a message that names the step. Suppose the home page's state begins to parse the typed address through libcurl. Today the run ends with the general message above. With the new checks it ends with "libcurl was loaded by the home page's state", and the checks before it have already cleared the start-up. I also ask once before the application starts, because the test server is running by then and could bring the library in itself.

There is one more early step worth covering, namely a client that is made and destroyed without sending anything. `HttpService::client()` returns a client that is kept until the process ends, so that line never exercises destruction. A destructor that reaches for libcurl to clean up a multi handle it never had would load the library for nothing. I put an unused `HttpClient` in its own scope and check again after it.

That check should hold with the program as it is. The broken-library case already destroys a client in a process where libcurl cannot be loaded, and a destructor that called into the library unconditionally would probably end that process with an escaping `CurlUnavailable`. So the destructor must already cope with having no library, and the new check pins down the same property where the library is available.

The second weakness concerns the binding itself. `CurlLibrary` is a table of 26 function pointers filled at run time, so the linker verifies none of them. The types help only partly: `curl_easy_cleanup` and `curl_easy_reset` have the same signature, as do `curl_multi_add_handle` and `curl_multi_remove_handle`. If two of those names were swapped, the program would still compile, and a simple request might still answer 200.

A table-driven case settles this directly. Each row is tagged with the real symbol name and carries the bound pointer, and the test compares that pointer with what `dlsym` gives for the tag on a handle to libcurl.so.4. With `easy_reset` wrongly bound to `curl_easy_cleanup`, the present cases have no check that compares the two, whereas the row `curl_easy_reset` would fail at `bound == own`. The comparison also catches a pointer taken from another build of libcurl mapped in the same process.

I considered calling each function and judging its effect instead. That would need handles, sockets and callbacks for little gain, and a swapped cleanup could crash instead of failing cleanly. Comparing addresses is exact and has no side effects. The pointers go through a small template, `addressOf`, because a function pointer needs a `reinterpret_cast` to become a `void *`, and repeating that cast on 26 rows would bury the names that matter.

The handle in that case needs care, because the next case counts loader references: it closes the library twice, once for its own handle and once for the program's. I open mine with `RTLD_NOLOAD`, so that it never loads anything itself, and hold it in a `unique_ptr` whose deleter is `dlclose`. Every row therefore gives back the reference it took, even when a check returns early, and the count in the next case is undisturbed.

Next to it I add a short check of the version. The refusal rule is tested with made-up version numbers, but nothing connects it with the library actually in use. Reading `version_info(CURLVERSION_NOW)` and passing its number and text to `refusalOf` must give nothing. For a loaded 8.5.0 the rule gives no refusal, so the check passes. If the loader ever stopped applying the rule, the check would fail on a machine whose libcurl is too old.

The unload case repeats a request on the client that already served one, and that client probably still has its connection open, so the second request may touch only part of libcurl. A fresh `HttpClient` has to set up a multi handle of its own after the unload, which makes it the better witness that the code is still there. I keep the existing request after it. I also remember the address of `CurlLibrary::get()` beforehand and require the same object afterwards, since `get()` promises to return the same library each time.

The last area is the broken library. The present case makes one client, and the visible part of it repeats the request on that client and compares the messages. That cannot tell whether the failure is remembered by the client or by the process. `CurlLibrary::get()` is documented to fail the same way on every later call, so a second client must report the same kind and the same message, and a direct call must throw `CurlUnavailable`. I check both.

The same case is also the right place to show why lazy loading matters to a user: with an unusable libcurl the application must still open its window. I start it there, right after the skip guard, and wait for it to become visible. I keep this inside the existing function instead of writing a separate one, because the test run that supplies the broken library probably selects that function by name, and a new function might then only ever be skipped.

No program behaviour changes, and the existing checks stay, apart from the general message giving way to the specific ones. The early-load checks still rely on their case running before anything else in the process has used libcurl, so I place the binding and version cases after it. Both call `curl()` themselves, so they also work when run alone. What remains to be confirmed is a run in both settings, with a working library and with the broken one.

@@ -35,6 +35,13 @@
     return request;
 }
 
+// A bound function's address in the form dlsym gives.
+template<typename Function>
+void *addressOf(Function *function)
+{
+    return reinterpret_cast<void *>(function);
+}
+
 } // namespace
 
 // libcurl is loaded when the first request is made, never at start-up.
@@ -48,13 +55,20 @@
         QVERIFY(server.isListening());
         server.route("/page", TestHttpServer::html("<p>hi</p>"));
 
+        QVERIFY2(!curlMapped(), "libcurl was loaded before the application started");
         const std::unique_ptr<HostWindow> window(AppStartup::start());
         QTRY_VERIFY(window->isVisible());
+        QVERIFY2(!curlMapped(), "libcurl was loaded by the application's start-up");
         HomePageState state(std::make_shared<GivenFolderPicker>(std::nullopt));
         state.urlController.setText(server.url("/page"));
         QCOMPARE(state.urlValidator(state.urlController.toStdString()), std::nullopt);
+        QVERIFY2(!curlMapped(), "libcurl was loaded by the home page's state");
         HttpService::client();
-        QVERIFY2(!curlMapped(), "libcurl was loaded before any request");
+        QVERIFY2(!curlMapped(), "libcurl was loaded by making the client of the process");
+        {
+            HttpClient unused;
+        }
+        QVERIFY2(!curlMapped(), "libcurl was loaded by a client that sent nothing");
 
         const HttpResponse response = awaitTask(HttpService::client().send(get(server.url("/page"))));
         QCOMPARE(response.statusCode, 200);
@@ -62,6 +76,57 @@
         QVERIFY(curlMapped());
     }
 
+    // Other builds of libcurl may be mapped as well, and some functions share
+    // a signature, so each pointer is compared with libcurl.so.4's own.
+    void everyFunctionIsBoundToItsNamesake_data()
+    {
+        QTest::addColumn<void *>("bound");
+        const CurlLibrary &library = curl();
+        QTest::newRow("curl_global_init") << addressOf(library.global_init);
+        QTest::newRow("curl_version_info") << addressOf(library.version_info);
+        QTest::newRow("curl_easy_init") << addressOf(library.easy_init);
+        QTest::newRow("curl_easy_cleanup") << addressOf(library.easy_cleanup);
+        QTest::newRow("curl_easy_reset") << addressOf(library.easy_reset);
+        QTest::newRow("curl_easy_setopt") << addressOf(library.easy_setopt);
+        QTest::newRow("curl_easy_getinfo") << addressOf(library.easy_getinfo);
+        QTest::newRow("curl_easy_strerror") << addressOf(library.easy_strerror);
+        QTest::newRow("curl_multi_init") << addressOf(library.multi_init);
+        QTest::newRow("curl_multi_cleanup") << addressOf(library.multi_cleanup);
+        QTest::newRow("curl_multi_setopt") << addressOf(library.multi_setopt);
+        QTest::newRow("curl_multi_add_handle") << addressOf(library.multi_add_handle);
+        QTest::newRow("curl_multi_remove_handle") << addressOf(library.multi_remove_handle);
+        QTest::newRow("curl_multi_socket_action") << addressOf(library.multi_socket_action);
+        QTest::newRow("curl_multi_info_read") << addressOf(library.multi_info_read);
+        QTest::newRow("curl_multi_assign") << addressOf(library.multi_assign);
+        QTest::newRow("curl_multi_strerror") << addressOf(library.multi_strerror);
+        QTest::newRow("curl_url") << addressOf(library.url);
+        QTest::newRow("curl_url_set") << addressOf(library.url_set);
+        QTest::newRow("curl_url_get") << addressOf(library.url_get);
+        QTest::newRow("curl_url_dup") << addressOf(library.url_dup);
+        QTest::newRow("curl_url_cleanup") << addressOf(library.url_cleanup);
+        QTest::newRow("curl_url_strerror") << addressOf(library.url_strerror);
+        QTest::newRow("curl_slist_append") << addressOf(library.slist_append);
+        QTest::newRow("curl_slist_free_all") << addressOf(library.slist_free_all);
+        QTest::newRow("curl_free") << addressOf(library.free);
+    }
+
+    void everyFunctionIsBoundToItsNamesake()
+    {
+        QFETCH(void *, bound);
+        const std::unique_ptr<void, int (*)(void *)> handle(dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD), &dlclose);
+        QVERIFY(handle);
+        void *const own = dlsym(handle.get(), QTest::currentDataTag());
+        QVERIFY(own);
+        QVERIFY(bound == own);
+    }
+
+    void theLoadedLibcurlIsNotRefused()
+    {
+        const curl_version_info_data *const info = curl().version_info(CURLVERSION_NOW);
+        QVERIFY(info);
+        QCOMPARE(CurlLibrary::refusalOf(info->version_num, info->version), std::nullopt);
+    }
+
     // Handles and callbacks may outlive any one user, so libcurl stays
     // loaded for the life of the process, whoever unloads it afterwards.
     void staysLoadedWhateverUnloadsIt()
@@ -71,12 +136,17 @@
         server.route("/page", TestHttpServer::html("<p>hi</p>"));
         QCOMPARE(awaitTask(HttpService::client().send(get(server.url("/page")))).statusCode, 200);
 
+        const CurlLibrary *const library = &CurlLibrary::get();
         // Takes away every reference the loader counts: this one and the program's.
         void *handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
         QVERIFY(handle);
         QCOMPARE(dlclose(handle), 0);
         QCOMPARE(dlclose(handle), 0);
         QVERIFY(curlMapped());
+        QVERIFY(&CurlLibrary::get() == library);
+        // A new client sets up its own handles with the library's functions.
+        HttpClient fresh;
+        QCOMPARE(awaitTask(fresh.send(get(server.url("/page")))).statusCode, 200);
         QCOMPARE(awaitTask(HttpService::client().send(get(server.url("/page")))).statusCode, 200);
     }
 
@@ -107,6 +177,10 @@
     void requestFailsWhenLibcurlCannotBeLoaded()
     {
         if (!qEnvironmentVariableIsSet("PELLMIRE_BROKEN_LIBCURL")) QSKIP("needs the broken library on the path");
+        // Start-up needs no libcurl, so the window shows all the same.
+        const std::unique_ptr<HostWindow> window(AppStartup::start());
+        QTRY_VERIFY(window->isVisible());
+
         HttpClient client;
         const auto failure = failureOf<HttpFailure>(client.send(get(QStringLiteral("http://127.0.0.1:9/"))));
         QVERIFY(failure);
@@ -119,6 +193,13 @@
         const auto again = failureOf<HttpFailure>(client.send(get(QStringLiteral("http://127.0.0.1:9/"))));
         QVERIFY(again);
         QCOMPARE(again->message(), failure->message());
+        // So does a request of another client: the failure is the process's.
+        HttpClient other;
+        const auto elsewhere = failureOf<HttpFailure>(other.send(get(QStringLiteral("http://127.0.0.1:9/"))));
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->kind(), HttpFailureKind::connectionError);
+        QCOMPARE(elsewhere->message(), failure->message());
+        QVERIFY_THROWS_EXCEPTION(CurlUnavailable, CurlLibrary::get());
 
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HttpAddress::parse("http://127.0.0.1/"));
     }
